The chart can draw its cycles in standard colours or in colours that are safe for colour-blind users, but the chart drawing tests only ever ask for the standard ones. A mistake in the safe colours, on screen or on paper, would go unnoticed. Please cover the safe choice: the curves should be solid, each in its own safe colour, with nothing but colours differing from the standard screen drawing. The printed page's curves should match the screen's, its legend should match its curves, and a printer without colour should ignore the choice. Existing checks must stay as they are.

The fixture's two drawing helpers decide which look the renderer gets. `drawScreen` turns its `inColor` flag into either `CycleLook::colour()` or `CycleLook::blackAndWhite()`, and `drawPage` passes `CycleLook::forDevice(colourPrinter)`. `CycleLook` also has a second choice, `Colours`, which is either `Standard` or `ColourBlindSafe`. Both `colour()` and `forDevice()` accept it with `Standard` as the default. Since neither helper passes it, no test that goes through them can ask for the safe colours.

This gap matters because the safe colours are a user option: `DisplayOptions` carries `safeColours` and builds the look from it. If two cycles shared one safe colour, or if the page's legend kept the standard colours while the curves changed, the tests would still pass. The legend case is the worse one, because a printed page would then explain its curves with the wrong colours.

I give both helpers a trailing `colours` parameter that defaults to `CycleLook::Colours::Standard`. The alternative is to let `drawScreen` take a whole `CycleLook`, but then the calls that pass a bool would have to change, for no gain to those tests. With the default, `drawScreen(600, 400)` still passes `CycleLook::colour(Standard)`, the same value as `CycleLook::colour()` today, and `drawPage(2000, 2800, true)` likewise passes an unchanged look. I also don't want to set `content.options.safeColours` in the tests, because the comment above the helper says that the look comes from the argument and not from the options. That comment has to speak of arguments in the plural now.

For the screen I draw one person twice at 600 by 400, once in each set of colours. `curvePens` already gives the pen of each curve. Today the colour call in the `CurvePensFollowTheColourMode` style of check can only ask for the standard look, whereas `drawScreen(600, 400, true, CycleLook::Colours::ColourBlindSafe)` should give pens with colours 20, 21, 22 and 23. These are `CLR_VERMILION`, `CLR_BLUISHGREEN`, `CLR_ORANGE` and `CLR_SAFEBLUE`, the four indexes that the drawing interface reserves for the safe set. Each of them should come with line type 7, because a colour look draws every cycle solid.

I sort the pens before comparing them. The header names the four safe colours but does not say which cycle gets which one, so a fixed order would rest on a guess. The sorted comparison still catches what a user would notice: a missing colour, a colour used twice, a standard colour left in place, or a curve that is not solid. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

The same test also compares the two recordings call by call. They must have the same length, and wherever they differ, both calls must be `SetColor` calls. This states that the choice of colours is only a choice of colours: points, line types, labels and the rest of the grid stay the same. I deliberately do not count the differing calls. A count would also fix the colours of the labels, which this test has no reason to do.

The page needs a different way of reading colours. `curvePens` collects pen calls until a line starts and does not let a text reset the collection. In the legend, a label's `SetColor -1` therefore probably ends up in the same entry as the next sample's pen. Changing that helper could disturb the checks that already use it. I prefer a small separate one, `lineColors`, which remembers the latest `SetColor` and notes it at each `PolyLine (` call. The blank and bracket in that prefix keep the disjoint grid lines out.

For a page with two persons, that helper should return 13 entries: one for the frame, eight for the curves and four for the legend samples. The frame's entry is skipped. The eight curve entries must equal the ones read from a screen drawing in the same colours, which ties paper and screen together without naming any cycle's colour. The legend's four entries must then equal the upper band's four and the lower band's four. I run this for both sets of colours, so the agreement between legend and curves is checked for the standard set too.

The remaining case is a printer without colour. `forDevice(false, ColourBlindSafe)` returns `blackAndWhite()`, just as `forDevice(false)` does, so the complete recordings of the two pages must be equal. I compare them whole, because there is no call in which they may differ. This pins down that a user who prefers the safe colours still gets the plain black-and-white page from such a printer.

Two things remain outside this work. The tests do not say which cycle has which safe colour; if that assignment should be a promise, it deserves a deliberate check of its own. They also do not cover how the program gets from the stored option to the look, because the fixture hands the look to the renderer directly. Neither limits what I want here, which is that the renderer honours the safe colours consistently wherever it draws cycles.

@@ -6,6 +6,7 @@
 #include "platform/draw/recordingpresentationspace.h"
 #include "teststate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,19 +47,21 @@
         content.samples = &samples;
     }
 
-    // The look comes from the argument and not from content.options, so changing the option alone
+    // The look comes from the arguments and not from content.options, so changing the options alone
     // does not change the look passed here.
-    Calls drawScreen(int width, int height, bool inColor = true) {
+    Calls drawScreen(int width, int height, bool inColor = true,
+                     CycleLook::Colours colours = CycleLook::Colours::Standard) {
         RecordingPresentationSpace space(width, height);
         ChartRenderer(content, TestState::texts())
-            .drawScreen(space, inColor ? CycleLook::colour() : CycleLook::blackAndWhite());
+            .drawScreen(space, inColor ? CycleLook::colour(colours) : CycleLook::blackAndWhite());
         return space.calls();
     }
 
-    Calls drawPage(int width, int height, bool colourPrinter) {
+    Calls drawPage(int width, int height, bool colourPrinter,
+                   CycleLook::Colours colours = CycleLook::Colours::Standard) {
         RecordingPresentationSpace space(width, height);
         ChartRenderer(content, TestState::texts())
-            .drawPage(space, CycleLook::forDevice(colourPrinter));
+            .drawPage(space, CycleLook::forDevice(colourPrinter, colours));
         return space.calls();
     }
 
@@ -100,6 +103,20 @@
             pending.clear();
     }
     return pens;
+}
+
+// The colour in force at each PolyLine, in drawing order: the curves, and on the page the frame
+// before them and the legend's samples after them.
+Calls lineColors(const Calls& calls) {
+    Calls colors;
+    std::string current;
+    for (const std::string& call : calls) {
+        if (call.rfind("SetColor", 0) == 0)
+            current = call;
+        else if (call.rfind("PolyLine (", 0) == 0)
+            colors.push_back(current);
+    }
+    return colors;
 }
 
 // Reads each (x,y) of a call; stepping past a bracket lets the search find the next one. Meant for
@@ -259,6 +276,25 @@
               (Calls{"SetLineType 2", "SetLineType 1", "SetLineType 6", "SetLineType 7"}));
 }
 
+TEST_F(ChartDrawing, ColourBlindSafeCurvesDifferFromTheStandardInColourAlone) {
+    showPersons({"Anna"}, FirstOfJanuary1996);
+    const Calls standard = drawScreen(600, 400);
+    const Calls safe = drawScreen(600, 400, true, CycleLook::Colours::ColourBlindSafe);
+    // Sorted, since only the set of colours counts here, not which cycle has which.
+    Calls pens = curvePens(safe);
+    std::sort(pens.begin(), pens.end());
+    EXPECT_EQ(pens, (Calls{"SetColor 20, SetLineType 7", "SetColor 21, SetLineType 7",
+                           "SetColor 22, SetLineType 7", "SetColor 23, SetLineType 7"}));
+
+    ASSERT_EQ(safe.size(), standard.size());
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        if (safe[i] != standard[i]) {
+            EXPECT_EQ(safe[i].rfind("SetColor ", 0), 0u) << safe[i];
+            EXPECT_EQ(standard[i].rfind("SetColor ", 0), 0u) << standard[i];
+        }
+    }
+}
+
 TEST_F(ChartDrawing, OnlyShownCyclesAndPersonsWithABirthYearGetCurves) {
     showPersons({"Anna", "Bert"}, FirstOfJanuary1996);
     content.hasBirthYear[1] = false;
@@ -365,6 +401,22 @@
     const Calls colour = curvePens(drawPage(2000, 2800, true));
     EXPECT_EQ(colour.at(1), "SetColor 2, SetLineType 7");
     EXPECT_EQ(colour.at(4), "SetColor 1, SetLineType 7");
+}
+
+TEST_F(ChartDrawing, PageAndLegendShareTheColoursOfTheScreen) {
+    showPersons({"Anna", "Bert"}, FirstOfJanuary1996);
+    const auto safe = CycleLook::Colours::ColourBlindSafe;
+    for (CycleLook::Colours colours : {CycleLook::Colours::Standard, safe}) {
+        const Calls page = lineColors(drawPage(2000, 2800, true, colours));
+        ASSERT_EQ(page.size(), 1u + 8u + 4u); // frame, curves, legend samples
+        EXPECT_EQ(Calls(page.begin() + 1, page.begin() + 9),
+                  lineColors(drawScreen(600, 400, true, colours)));
+        const Calls legend(page.begin() + 9, page.end());
+        EXPECT_EQ(legend, Calls(page.begin() + 1, page.begin() + 5)) << "upper band";
+        EXPECT_EQ(legend, Calls(page.begin() + 5, page.begin() + 9)) << "lower band";
+    }
+    // A printer without colour has no use for the choice.
+    EXPECT_EQ(drawPage(2000, 2800, false, safe), drawPage(2000, 2800, false));
 }
 
 TEST_F(ChartDrawing, HiddenCyclesStayInThePagesLegend) {
